When a command-line option is given without its value, or is given several values where it takes one, the console only answers that "une option" expects a value or received several. On a line with several options, the user has to guess which one is wrong. The refusal should also name the option when the parser identifies it by a long name. The existing sentence should stay as it is.

The `ArgumentMismatch` case of `frenchMessage` returns one fixed sentence, "Une option attend une valeur, ou en a reçu plusieurs.", and ignores `error` entirely. The information is lost there: as far as I know the library, CLI11 puts the name of the option into the text of this exception, but that text is English, so the present code discards all of it. The validation case just below does better, because it hands `error` to `sentenceOf`, whose sentence comes from our own validator.

I cannot reuse `sentenceOf` for a mismatch. It keeps what follows the first ": ", which here is the English part, and drops the name, which is the only part I want. The position of the name also varies. CLI11 probably writes "--source: 1 required CHEMIN missing" for a missing value, while a repeated option gives either "--source: At most 1 required but received 2" or "Expected exactly 1 arguments to --source, got 2", depending on the library version. So I look for the first "--" in the message and stop at the next space, colon or comma, which works for all three forms. Reading the name from the exception is also simpler than searching the options of `app` for the one at fault, since the exception already refers to it.

Take the words `sauvegarder --source`, with nothing after them. Today the message is "Une option attend une valeur, ou en a reçu plusieurs." With the change it becomes "Une option attend une valeur, ou en a reçu plusieurs. Option en cause : --source". The words `sauvegarder --source a --source b` get the same ending, because the name is extracted the same way from either wording. I keep the original sentence whole and put the name after it, so anything that searches for that sentence still finds it. The "Option en cause : " form follows the style of "Option inconnue : " in the same function.

If the message contains no "--", for example because it concerns a positional argument, the helper returns an empty string and the user gets exactly the present sentence. A name at the very end of the message is also handled: `find_first_of` then returns `npos`, and `substr` clamps the oversized count to the rest of the text. I leave the `ConversionError` sentence alone, because CLI11's text for that error can quote the value that was typed. A value containing "--" could then be mistaken for the name of an option. Mismatch messages should carry only names, type labels and counts.

The exit status is unaffected, since only the returned text differs. A test should pin down that `--source` without a value and `--source` given twice are both refused with a message that contains the old sentence and "--source". It should put another valid option on the same line and check that this one is not named as the culprit. Such a test would also reveal a CLI11 upgrade that words these errors without the name.

@@ -228,6 +228,25 @@
     return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// The long name, dashes included, of the option that CLI11's message is about; empty when the
+// message holds none, as for an argument without dashes.
+std::string optionIn(const CLI::ParseError& error) {
+    const std::string text = error.what();
+    const std::size_t begin = text.find("--");
+    if (begin == std::string::npos) return {};
+    // The name stands at the start of the message or within it, depending on what is wrong, and
+    // ends at a blank, a colon or a comma. Without any of these it goes to the end of the text.
+    const std::size_t end = text.find_first_of(" :,", begin);
+    return text.substr(begin, end - begin);
+}
+
+// For an option with too few or too many values: CLI11's English text gives only the name.
+std::string mismatchSentence(const CLI::ParseError& error) {
+    const std::string sentence = "Une option attend une valeur, ou en a reçu plusieurs.";
+    const std::string option = optionIn(error);
+    return option.empty() ? sentence : sentence + " Option en cause : " + option;
+}
+
 // The parser's own messages are in English.
 std::string frenchMessage(const CLI::App& app, const CLI::ParseError& error,
                           const std::string& firstWord) {
@@ -244,7 +263,7 @@
             if (!firstWord.empty()) return "Commande inconnue : " + firstWord;
             return "Indiquez une commande.";
         case CLI::ExitCodes::ArgumentMismatch:
-            return "Une option attend une valeur, ou en a reçu plusieurs.";
+            return mismatchSentence(error);
         case CLI::ExitCodes::ValidationError:
             return sentenceOf(error);
         case CLI::ExitCodes::ConversionError:
